When an action on files ends, the window says nothing about how much it did. A batch over every group is worse. While it runs, nothing tells how far it has come, and at its end the counts of groups handled, groups left alone and an early stop are thrown away.

Show this in the status bar. During a batch, show the groups handled out of the total. Afterwards, show the files done and the batch's counts. A single-group action should show its number of files, if any. The text should last until the next action starts, and no message box should be added.

The gap is clearest in EndBatch. It calls batch_->Finish() and ignores what comes back, although Finish returns a BatchResult with three facts: how many groups were handed to the operation, how many were left alone because their files changed, and whether the batch stopped. The window is the one place that could tell the user these things, and it drops them.

The run itself is just as quiet. StepBatch takes one group, calls FlushDisplay and schedules the next step with a zero timer. That gives the event loop a turn, so the window can repaint and take a click on Cancel. Nothing in those lines puts a count anywhere, however, so the user cannot tell whether the third group or the three hundredth is being handled.

RunAction has the same gap on a smaller scale. It opens a journal run, calls the action and goes to EndAction without counting. For a delete the vanished rows speak for themselves. A clone keeps every name and only shares blocks on disk, so the list probably looks the same before and after, and a short confirmation is worth most there.

The counts I need already exist. ActionHost::StepsReported() is a running total over the host's life, and its header says that a run counts its work by the difference. GroupCount() gives the total for the progress text, and BatchLabel(mode) gives the name the journal uses. No new bookkeeping is needed inside the actions.

I rule out a message box for the report. Each group left alone is already named in a box, and one more modal box after every action would be a nuisance. It would also go through AskUser, where a test with its own stand-in would suddenly receive a question it does not expect.

The obvious alternative is QStatusBar::showMessage, but it hides the ordinary widgets of the status bar while its text is up. The window keeps its "Marked: N files" label and the search phase there, and a temporary message could cover them. I therefore use a label of my own, inserted with addPermanentWidget, which leaves its neighbours visible.

The batch needs a little state between event loop turns: its label, the number of rows at the start, the rows handled so far and the step total before it began. The window class is declared elsewhere and I want to leave it alone, while a file-level static would be shared by every window. Since the label already belongs to one window, it can hold these values itself. ActionStatus is a small QLabel subclass that is created on first use and found again by its object name. The static_cast after findChild is sound as long as nothing else in the status bar takes the name "ActionStatus".

For progress I count the calls of Step that return true, because each of them has handled a group row. Reading the selected row of the group list looks simpler, but with "Auto advance" checked an action may already have moved the selection on, and the number would then be one too high. If Step passes over rows without returning, the count can end below the total. That does no harm, because the final text replaces it.

Take a hard link batch over 12 group rows. Today nothing reports progress after the third step. With the change the label reads "hard link all: 0 of 12 groups" at the start and "hard link all: 3 of 12 groups" after the third step. Suppose Finish then returns 10 groups, 2 left alone and not stopped, and the step total has grown by 23. The label ends as "hard link all: 23 files done, 10 groups handled, 2 groups left alone because their files changed". If the batch was stopped, ", stopped" follows.

For a single action, suppose StepsReported() is 40 before and 43 after. Today those two numbers are never compared, whereas now the label says "3 files done". When the difference is 0, as after a refused question or probably after opening a folder, ActionDone leaves the label hidden, because "0 files done" would look like a failure. A batch does show a zero, since its group counts still mean something.

The word "done" is deliberate. Some steps are reported although nothing on disk changed, for example a file that already was a hard link to the kept file, or one that already shares its blocks. Saying "changed" would overstate those cases, and "done" matches the wording of the report for marked files.

Clearing belongs in BeginAction, after its early returns. A key press that is refused while a batch runs must not wipe the progress text, and a refused start should leave the last outcome readable. The runs on marked files also pass through BeginAction, so an old report disappears when one of them starts. A batch that the user declines at the question ends with an empty label. Whether the undo comes through the same function still has to be checked; if it does not, the old text simply stays until the next action.

Two details concern the window itself. EndBatch is also called from the main window's own code, probably while closing, so both reports are skipped when closing_ is set. The label gets a minimum width of 1, because otherwise its text would raise the minimum width of the whole window. When space is short the text is cut, and the tool tip holds it in full.

A test should run a batch over a few groups and check the label's text after a step and at the end, including a run with one group whose file changed and one that is cancelled. It should also check that a single action on one file says "1 file done", that opening a folder leaves the label hidden, and that a new action clears the previous text. Finally it should check that the number of boxes asked through AskUser is the same as before.

@@ -1,7 +1,10 @@
 // The commands that act on files, through WindowActionHost: the single-group actions, the
 // batch over every group, the context menu of the selected files; and help and about. After
-// each action the two enabling passes run again.
+// each action the two enabling passes run again, and the status bar says what was done.
 #include <QAction>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include "actions/Batch.h"
@@ -18,6 +21,93 @@
 
 namespace tspot::ui {
 
+namespace {
+
+// "1 file", "3 files".
+QString Counted(int n, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The status bar's line on the actions: how far a batch has come, then what the last action
+// did, until the next one starts. A permanent widget of the bar, so that the labels beside it
+// stay visible (a temporary message would hide them). It keeps the batch's counts between the
+// turns of the event loop.
+class ActionStatus final : public QLabel {
+ public:
+  // The line of `window`, made at its first use.
+  static ActionStatus& Of(QMainWindow& window) {
+    const QString name = QStringLiteral("ActionStatus");
+    QStatusBar* bar = window.statusBar();
+    // Only this function gives the name, so the label found is one of ours.
+    if (QLabel* made = bar->findChild<QLabel*>(name)) return *static_cast<ActionStatus*>(made);
+    auto* status = new ActionStatus(bar);
+    status->setObjectName(name);
+    bar->addPermanentWidget(status);
+    return *status;
+  }
+
+  // Another action starts: the last one's line goes.
+  void Reset() { Say({}); }
+
+  // A single-group action ended after `steps` files; one that did nothing says nothing.
+  void ActionDone(int steps) {
+    if (steps > 0) Say(Counted(steps, "file", "files") + QStringLiteral(" done"));
+  }
+
+  // A batch over `rows` group rows starts; the host had reported `stepsBefore` steps.
+  void BatchStarts(const QString& label, int rows, int stepsBefore) {
+    label_ = label;
+    rows_ = rows;
+    handled_ = 0;
+    stepsBefore_ = stepsBefore;
+    ShowProgress();
+  }
+
+  // The batch handled one more group row.
+  void BatchStepped() {
+    ++handled_;
+    ShowProgress();
+  }
+
+  // The batch ended; the host has reported `stepsNow` steps.
+  void BatchDone(const actions::BatchResult& result, int stepsNow) {
+    QString text = label_ + QStringLiteral(": ") +
+                   Counted(stepsNow - stepsBefore_, "file", "files") + QStringLiteral(" done, ") +
+                   Counted(result.groups, "group", "groups") + QStringLiteral(" handled");
+    if (result.leftAlone > 0) {
+      text += QStringLiteral(", ") + Counted(result.leftAlone, "group", "groups") +
+              QStringLiteral(" left alone because their files changed");
+    }
+    if (result.stopped) text += QStringLiteral(", stopped");
+    Say(text);
+  }
+
+ private:
+  explicit ActionStatus(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A long line is cut (the tip holds it whole) instead of widening the window.
+    setMinimumWidth(1);
+    hide();
+  }
+
+  void ShowProgress() {
+    Say(label_ + QStringLiteral(": %1 of %2 groups").arg(handled_).arg(rows_));
+  }
+
+  void Say(const QString& text) {
+    setText(text);
+    setToolTip(text);
+    setVisible(!text.isEmpty());
+  }
+
+  QString label_;
+  int rows_ = 0;
+  int handled_ = 0;
+  int stepsBefore_ = 0;
+};
+
+}  // namespace
+
 bool MainWindow::BeginAction() {
   // One action at a time, and none on a list that a search or a listing is still filling. A
   // batch runs across turns of the event loop and a box waits for its answer in one, so a key
@@ -25,18 +115,21 @@
   if (actionRunning_ || search_ || closing_) return false;
   if (!KeepFoldersUsable()) return false;
   actionRunning_ = true;
+  ActionStatus::Of(*this).Reset();
   RememberKeepFolders();
   return true;
 }
 
 void MainWindow::RunAction(const std::function<void(actions::ActionHost&)>& action) {
   if (!BeginAction()) return;
+  const int stepsBefore = actionHost_->StepsReported();
   {
     // One command is one run of the journal.
     actions::JournalRun run(*actionHost_, {});
     action(*actionHost_);
   }
   EndAction();
+  if (!closing_) ActionStatus::Of(*this).ActionDone(actionHost_->StepsReported() - stepsBefore);
 }
 
 void MainWindow::EndAction() {
@@ -106,12 +199,15 @@
   }
   // The batch's journal run is the command's run: the batch holds it until it ends.
   batch_ = std::make_unique<actions::BatchRun>(*actionHost_, mode);
+  ActionStatus::Of(*this).BatchStarts(QString::fromUtf8(actions::BatchLabel(mode)),
+                                      actionHost_->GroupCount(), actionHost_->StepsReported());
   QTimer::singleShot(0, this, [this] { StepBatch(); });
 }
 
 void MainWindow::StepBatch() {
   if (!batch_) return;
   if (!closing_ && batch_->Step()) {
+    ActionStatus::Of(*this).BatchStepped();
     FlushDisplay();
     QTimer::singleShot(0, this, [this] { StepBatch(); });
     return;
@@ -121,9 +217,10 @@
 
 void MainWindow::EndBatch() {
   if (!batch_) return;
-  batch_->Finish();
+  const actions::BatchResult result = batch_->Finish();
   batch_.reset();
   EndAction();
+  if (!closing_) ActionStatus::Of(*this).BatchDone(result, actionHost_->StepsReported());
 }
 
 std::vector<std::string> MainWindow::SelectedEqualPaths() {
